The test for drop files with too few lines checks that the exit report names the missing line, but it accepts any line number that merely begins with the expected digits. A report of line 12 passes where line 1 is meant, so a reader that blames the wrong line can go unnoticed. The check should accept only the exact line number, and a test should pin that down.

The check on the line number searches `LastExitReport()` for the text `"line " + std::to_string(count + 1)` and is satisfied as soon as `find` returns anything but `npos`. That is a plain substring search, so nothing looks at what follows the number. The expected text for a small number is therefore also the beginning of the text for a larger one. With `count` at 0 the wanted text is "line 1", which also sits inside "line 10" and "line 12". With `count` at 1 the wanted text is "line 2", which also sits inside "line 20".

This matters because the line number is the part of the report that tells a sysop where the file stops. The neighbouring checks do not cover for it: exit code 62 and "Input past end of file" say that the file is too short, not where. A reader that miscounts and reports line 12 for an empty file passes all three checks today.

I want the number compared whole. Comparing the complete report with a fixed string would be stricter, but it would tie this test to the wording around the number, which the present check deliberately leaves open. Adding a blank or a full stop to the searched text has the same drawback, because it assumes which character comes next. So I add a small helper, `NamesLine`, which finds the same text and then requires that it is followed either by the end of the report or by a character that is not a digit. It assumes nothing else about the format.

One edge case decides the shape of the helper: a report may hold the text more than once. In "line 12, line 1" the first match for 1 is the wrong one and the second is right, so the helper has to continue after a rejected match instead of giving up. For the report "line 12" and the number 1, the present search finds a match at position 0 and passes; the helper sees the digit 2 after the match, finds no further match and returns false. For "line 1 of DOOR.SYS" and the number 1, both accept, since a blank follows the number. A reader that already names the right line still passes, whatever punctuation it puts after the number.

A test of the helper should cover the number at the very end of the text, the number followed by other words, a longer number in either direction, the two-match case and an empty report. Those inputs are plain strings, so the test does not depend on what any reader writes. In the loop itself I also put `count` into the failure message beside the report, because the assertion now shows only a false condition and the expected number would otherwise be missing from the output. The other checks in the loop stay as they are, and the program itself is not touched.

@@ -50,7 +50,31 @@
 };
 const char* allKinds[] = {"PCB14", "PCB121", "PCB122", "DOORSYS", "WILDCAT", "RBBS"};
 
+// Whether the report names the line of this number. The number counts only
+// whole: "line 12" does not name line 1.
+bool NamesLine(const std::string& report, int number) {
+  const std::string wanted = "line " + std::to_string(number);
+  size_t at = report.find(wanted);
+  while (at != std::string::npos) {
+    size_t end = at + wanted.size();
+    if (end == report.size() || report[end] < '0' || report[end] > '9') return true;
+    at = report.find(wanted, end);
+  }
+  return false;
+}
+
 using DropFileCommon = DropFileTest;
+
+// The help above: a longer number that begins alike is another line.
+TEST_F(DropFileCommon, LineNumberInAReportIsMatchedWhole) {
+  EXPECT_TRUE(NamesLine("line 1", 1));
+  EXPECT_TRUE(NamesLine("line 1 of DOOR.SYS", 1));
+  EXPECT_TRUE(NamesLine("line 12", 12));
+  EXPECT_TRUE(NamesLine("line 12, line 1", 1));
+  EXPECT_FALSE(NamesLine("line 12", 1));
+  EXPECT_FALSE(NamesLine("line 1", 12));
+  EXPECT_FALSE(NamesLine("", 1));
+}
 
 // Only the red line on the local screen, exit code 0, nothing created.
 TEST_F(DropFileCommon, MissingFileAtStartUpIsReportedOnTheLocalScreen) {
@@ -117,7 +141,7 @@
       Place(c.name, text, c.kind);
       EXPECT_EQ(Read(), 62) << count << " lines";
       EXPECT_NE(LastExitReport().find("Input past end of file"), std::string::npos);
-      EXPECT_NE(LastExitReport().find("line " + std::to_string(count + 1)), std::string::npos) << LastExitReport();
+      EXPECT_TRUE(NamesLine(LastExitReport(), count + 1)) << count << " lines: " << LastExitReport();
       EXPECT_EQ(DropFileNow(), text);
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
       TearDown();
